A stored turn in the writer's own form is not recognised as such when its startSec or endSec is below zero, so it goes to the slower general reader. Such turns should be recognised like the others, with the same values read, so that their list can count as written exactly as the writer writes it.

readWrittenTurn is the quick path for a turn whose bytes have the writer's shape, and it reports through `written` whether those bytes are exactly what the writer makes of the turn. It already accepts a minus sign on the speaker, but it passes both times straight to readUnsignedTime, which, as its name says, takes a number without a sign. A turn with `"startSec":-0.5` therefore ends in `other()`, which puts `_p` back, and the general reader reads the element again, including its text. The writer's number form does include negative values, since doubleText formats any finite double. The store's parser notes a list for reuse as it stands only when the whole list is in the writer's form, so one such turn costs the list that shortcut.

I take the sign in readWrittenTurn, through a small local reader that both times share, and leave readUnsignedTime as it is. Its name and contract stay true, and the parser's header needs no new declaration. Negating afterwards is sound because rounding to a double is symmetric about zero, and because the writer's text for a negative number is a minus sign followed by its text for the magnitude. The answer about the unsigned text therefore holds for the signed text too.

Zero needs care. `-0` is an integer in JSON, and the general reader most likely gives plain 0.0 for it, whereas negating would give negative zero. I leave a signed zero to the general reader unless its unsigned part is in the writer's form, which leaves `-0.0`, the writer's text for negative zero. A second minus sign, or a minus sign without a digit after it, still fails in readUnsignedTime and falls back as before.

With `"startSec":-0.5,"endSec":2.0`, the function returns false today. Afterwards it returns true with -0.5 and 2.0, and `written` is true if the text and label also match. With `"startSec":-3`, it returns true with -3.0 but `written` is false, because the writer would put `-3.0`. A test should pin down these two, `-0.0` and `-0`, comparing the turns read with the general reader's and checking that only the writer's forms count as written.

@@ -50,7 +50,7 @@
 }
 
 // A turn in the shape the writer gives it, {"speaker":…,"label":"…","text":"…","startSec":…,
-// "endSec":…} without spaces, with an integer speaker, a plain ASCII label and times without a
+// "endSec":…} without spaces, with an integer speaker, a plain ASCII label and times of either
 // sign, read as readPlainTurn would read it: true with _p after it, `written` telling whether its
 // bytes are exactly those the writer makes of the turn read. False, with _p where it was, for
 // anything else; the general reader reads it then.
@@ -90,8 +90,19 @@
   double endSec = 0;
   bool startWritten = false;
   bool endWritten = false;
-  if (!literal(R"(,"startSec":)") || !readUnsignedTime(startSec, startWritten)) return other();
-  if (!literal(R"(,"endSec":)") || !readUnsignedTime(endSec, endWritten)) return other();
+  // The writer puts a minus sign before the text of the number without it, so whether that text is
+  // the writer's holds for both. A signed zero in another form than "-0.0" is the general reader's:
+  // "-0" is an integer, which has no negative zero.
+  const auto readTime = [&](double& value, bool& timeWritten) {
+    const bool belowZero = literal("-");
+    if (!readUnsignedTime(value, timeWritten)) return false;
+    if (!belowZero) return true;
+    if (value == 0 && !timeWritten) return false;
+    value = -value;
+    return true;
+  };
+  if (!literal(R"(,"startSec":)") || !readTime(startSec, startWritten)) return other();
+  if (!literal(R"(,"endSec":)") || !readTime(endSec, endWritten)) return other();
   if (!literal("}")) return other();
 
   written = textAsRead && startWritten && endWritten && isLabelOf(speaker, std::string_view(label, size_t(labelEnd - label)));
